The tests for starting programs leave part of the documented behaviour unchecked. A process group is only ended by asking it, so nothing covers a group that refuses, or one whose leader has already been waited for. For the keyboard signals only SIGINT is tested, not SIGQUIT. The quiet case writes to standard error but never looks where it went. Please cover ending a group outright, telling whether a group still runs, SIGQUIT alongside SIGINT, and standard error in the quiet and inherited cases. A fault there could leave processes running or spoil the screen unnoticed.

The interface for started programs promises more than these cases hold it to. It offers `Plat_ProcKillGroup` for a program that does not end when asked, and `Plat_ProcGroupAlive`, which must still answer correctly after the leader has been waited for. It also treats SIGINT and SIGQUIT as a pair, and says that `PLAT_PROC_QUIET` covers standard output and standard error alike. I want a check behind each of these promises.

The existing group case shows the gap well. Its shell runs `sleep 30 & wait`, is ended by `Plat_ProcEndGroup`, and reports 128 + SIGTERM, which is 143. The test then probes the group with a raw `kill` of signal 0 in a loop. That is a sound independent check, but it never asks `Plat_ProcGroupAlive` the same question, so a wrong answer from that function would pass unnoticed.

I keep the raw probe and move it into a helper, `GroupGone`, because three cases now need it. The bound stays at 200 rounds of 10 milliseconds. After it succeeds, each case also expects `Plat_ProcGroupAlive` to answer 0. Replacing the probe with the platform function would be shorter, but the function would then be the only witness to its own correctness.

The order of those two checks matters. Once the leader has been waited for, a killed grandchild can remain as a zombie until its adopter reaps it, and a signal-0 probe still succeeds on a zombie. Asking `Plat_ProcGroupAlive` immediately could therefore give 1 for a moment. Asking only after `GroupGone` returns true removes that race.

The first new situation is a leader that ends before what it started. With the script `sleep 30 & exit 3` the wait answers 1 with status 3, while the `sleep` is still in the group. At that point `Plat_ProcGroupAlive` has to answer 1, and `Plat_ProcEndGroup` still has to reach the group although its leader is no longer a child. An implementation that looked only at the leader's process id would answer 0 here, and that is the mistake this case is meant to catch.

The second situation is a group that ignores the request. The script sets `trap '' TERM` before it starts `sleep 30`, and an ignored signal is inherited by a child and stays ignored across exec, so both processes survive SIGTERM. The test expects `Plat_ProcEndGroup` to return 0, because the signal was delivered, and then expects the program still to be running. `Plat_ProcKillGroup` follows, and the status must be 128 + SIGKILL, which is 137.

That second case needs a synchronisation point. If SIGTERM arrived before the shell had run its `trap`, the shell would simply die and the test would fail for the wrong reason. The script therefore creates a file after the trap is set and the `sleep` has been started, and the test polls for that file before it sends anything. A fixed sleep would be shorter, but it would only make the race less likely on a slow machine. The short sleep after the request has a different purpose: it gives a wrongly fatal SIGTERM time to take effect, and a correct run passes however long it lasts, provided the `sleep 30` has not yet run out.

For the keyboard signals, the present code makes this process ignore SIGINT and lets the shell send that signal to itself. Without the flag the shell reaches `exit 5`, and with `PLAT_PROC_KEYSIGNALS` the status is 128 + SIGINT, which is 130. Repeating the same trick with SIGQUIT looks obvious but is not portable, because some shells ignore SIGQUIT for themselves whatever they were given. With such a shell at `/bin/sh`, `kill -QUIT $$` would be survived even with the flag set, and the test would blame the wrong code.

So I ask the kernel instead. The shell replaces itself with `cat /proc/self/status`, and the `SigIgn` line there holds the mask of ignored signals. A shell that ignores SIGQUIT for its own sake puts the original disposition back when it executes a program, so the mask reflects what the program was started with. Signal n is bit n - 1, which makes SIGINT 0x2, SIGQUIT 0x4 and the pair 0x6. With both ignored in this process, the masked value must be 0x6 under flags 0 and 0 under `PLAT_PROC_KEYSIGNALS`. The group cases next to this one concern Linux process behaviour too, so relying on `/proc` seems acceptable to me.

The expected value 0 needs some care, because a mask that could not be read would also come out as 0. The helper therefore records a failure when the `SigIgn` line is missing, and it also checks that `cat` exited with 0. The existing checks in which the shell signals itself with SIGINT stay, since they show the effect of the setting and not only the setting.

`Plat_ProcRun` gets the same treatment. Its script already sends SIGINT to `$PPID` to show that the caller ignores it meanwhile, and I add SIGQUIT to that. Afterwards the test compares the SIGQUIT handler with the one saved at the start, as it already does for SIGINT. If the caller failed to ignore SIGQUIT, the test process itself would be ended, which is blunt but is exactly how the SIGINT part already works.

The output case is the last gap. It runs `echo to-out; echo to-err >&2`, but `RunSh` redirects only descriptor 1, so `to-err` goes to whatever standard error the test process has and nobody reads it. If the quiet flag silenced standard output alone, the case would still pass, while a real program could write over the screen. With a second file for descriptor 2, the run with flags 0 must leave `to-err\n` in that file, and the quiet run must leave both files empty.

To support that, `RunSh` takes an optional fourth argument, so its existing calls keep their meaning. Saving, redirecting and restoring a descriptor is now needed twice, so I put it into two small functions, `PointAt` and `PutBack`. The files are opened with `O_TRUNC`, so the quiet run cannot read leftovers from the run before it. Both descriptors are restored before anything is asserted, so failure messages still reach the real output.

I leave two things out deliberately. I do not call `Plat_ProcKillGroup` with 0, because signal handling for process id 0 means the caller's own group, and a missing guard would kill the test run instead of failing a check. I also do not assert what `Plat_ProcEndGroup` returns for a group that has vanished, because the interface does not say clearly whether that counts as an error. The rest follows from documented behaviour, so it should hold against the present implementation, although running the cases still has to confirm that.

@@ -1,6 +1,6 @@
 // Tests of starting programs: standard input from a pipe, quiet or inherited
-// output, the own process group and ending it, the descriptors that go
-// along, the keyboard signals and the exit status.
+// output, the own process group, ending it and what outlives its leader,
+// the descriptors that go along, the keyboard signals and the exit status.
 #include "platform/host_proc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,27 +23,71 @@
     return std::string(TAVO_TEST_TMP) + "/proc-" + tag + "-" + std::to_string(getpid());
 }
 
-// Runs `/bin/sh -c script` with the given flags, standard output going to
-// the file out (as the inherited descriptor) when one is named; answers its
-// status, or -1 when it did not start.
-int RunSh(const std::string& script, int flags, const std::string& out = "") {
+// Points the descriptor fd at the file path (leaves it when path is empty);
+// answers a copy of what it was, for PutBack.
+int PointAt(int fd, const std::string& path) {
+    const int saved = dup(fd);
+    if (!path.empty()) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, fd);
+        close(file);
+    }
+    return saved;
+}
+
+void PutBack(int fd, int saved) {
+    dup2(saved, fd);
+    close(saved);
+}
+
+// Runs `/bin/sh -c script` with the given flags, standard output and error
+// going to the files out and err (as the inherited descriptors) when they
+// are named; answers its status, or -1 when it did not start.
+int RunSh(const std::string& script, int flags, const std::string& out = "", const std::string& err = "") {
     std::string sh = "sh", c = "-c", s = script;
     char* argv[] = {sh.data(), c.data(), s.data(), nullptr};
     std::fflush(stdout);
-    const int saved = dup(1);
-    if (!out.empty()) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
-    }
+    const int savedOut = PointAt(1, out);
+    const int savedErr = PointAt(2, err);
     const PLAT_PROCSPEC spec = {"/bin/sh", argv, -1, flags};
     const long pid = Plat_ProcStart(&spec);
-    dup2(saved, 1);
-    close(saved);
+    PutBack(2, savedErr);
+    PutBack(1, savedOut);
     if (pid < 0) return -1;
     int status = -2;
     EXPECT_EQ(Plat_ProcWait(pid, 1, &status), 1);
     return status;
+}
+
+// Waits (about two seconds at most) until the process group is gone; asked
+// of the host itself, not of Plat_ProcGroupAlive.
+bool GroupGone(long pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (kill(-static_cast<pid_t>(pid), 0) != 0) return true;
+        Plat_SleepMillis(10);
+    }
+    return false;
+}
+
+unsigned long long SignalBit(int sig) {
+    return 1ULL << (sig - 1);
+}
+
+// The signals a program started with the given flags ignores, as the kernel
+// has them. Some shells ignore SIGQUIT themselves, so a shell's own fate
+// would not tell; exec puts back what the shell was given.
+unsigned long long IgnoredSignals(int flags) {
+    const std::string out = TmpFile("sig");
+    EXPECT_EQ(RunSh("exec cat /proc/self/status", flags, out), 0);
+    const std::string text = tavo_test::ReadFile(out);
+    std::remove(out.c_str());
+    const std::string tag = "SigIgn:";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " in: " << text;
+        return 0;
+    }
+    return std::strtoull(text.c_str() + at + tag.size(), nullptr, 16);
 }
 
 TEST(HostProc, StandardInputFromAPipeAndTheExitStatus) {
@@ -69,11 +114,14 @@
 }
 
 TEST(HostProc, OutputQuietOrInherited) {
-    const std::string out = TmpFile("out");
-    EXPECT_EQ(RunSh("echo to-out; echo to-err >&2", 0, out), 0);
+    const std::string out = TmpFile("out"), err = TmpFile("err");
+    EXPECT_EQ(RunSh("echo to-out; echo to-err >&2", 0, out, err), 0);
     EXPECT_EQ(tavo_test::ReadFile(out), "to-out\n");
-    EXPECT_EQ(RunSh("echo to-out; echo to-err >&2", PLAT_PROC_QUIET, out), 0);
+    EXPECT_EQ(tavo_test::ReadFile(err), "to-err\n");
+    EXPECT_EQ(RunSh("echo to-out; echo to-err >&2", PLAT_PROC_QUIET, out, err), 0);
     EXPECT_EQ(tavo_test::ReadFile(out), "");
+    EXPECT_EQ(tavo_test::ReadFile(err), "");
+    std::remove(err.c_str());
     std::remove(out.c_str());
 }
 
@@ -95,17 +143,14 @@
     const long pid = Plat_ProcStart(&spec);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 1);
     EXPECT_EQ(Plat_ProcEndGroup(pid), 0);
     int status = -1;
     EXPECT_EQ(Plat_ProcWait(pid, 1, &status), 1);
     EXPECT_EQ(status, 128 + SIGTERM);
     // The grandchild went with it (it is reaped by whoever adopts it).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(-static_cast<pid_t>(pid), 0) != 0;
-        if (!gone) Plat_SleepMillis(10);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GroupGone(pid));
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 0);
 
     // Without the flag the program stays in this process group.
     const PLAT_PROCSPEC same = {"/bin/sh", argv, -1, PLAT_PROC_QUIET};
@@ -117,20 +162,68 @@
     EXPECT_EQ(status, 128 + SIGKILL);
 }
 
+TEST(HostProc, AGroupOutlivesItsLeaderAndCanStillBeEnded) {
+    std::string sh = "sh", c = "-c", s = "sleep 30 & exit 3";
+    char* argv[] = {sh.data(), c.data(), s.data(), nullptr};
+    const PLAT_PROCSPEC spec = {"/bin/sh", argv, -1, PLAT_PROC_OWNGROUP | PLAT_PROC_QUIET};
+    const long pid = Plat_ProcStart(&spec);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(Plat_ProcWait(pid, 1, &status), 1);
+    EXPECT_EQ(status, 3);
+    // The leader is gone and waited for, what it started is not.
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 1);
+    EXPECT_EQ(Plat_ProcEndGroup(pid), 0);
+    EXPECT_TRUE(GroupGone(pid));
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 0);
+}
+
+TEST(HostProc, AGroupThatIgnoresTheRequestIsEndedOutright) {
+    // The shell and its child ignore SIGTERM; the file tells that the shell
+    // has come that far.
+    std::string ready = TmpFile("ready");
+    std::remove(ready.c_str());
+    std::string sh = "sh", c = "-c", s = "trap '' TERM; sleep 30 & : > \"$1\"; wait", zero = "t";
+    char* argv[] = {sh.data(), c.data(), s.data(), zero.data(), ready.data(), nullptr};
+    const PLAT_PROCSPEC spec = {"/bin/sh", argv, -1, PLAT_PROC_OWNGROUP | PLAT_PROC_QUIET};
+    const long pid = Plat_ProcStart(&spec);
+    ASSERT_GT(pid, 0);
+    int isDir = 0;
+    for (int i = 0; i < 200 && !Plat_PathExists(ready.c_str(), &isDir); ++i) Plat_SleepMillis(10);
+    EXPECT_EQ(Plat_PathExists(ready.c_str(), &isDir), 1);
+    EXPECT_EQ(Plat_ProcEndGroup(pid), 0);
+    Plat_SleepMillis(50);
+    EXPECT_EQ(Plat_ProcWait(pid, 0, nullptr), 0);
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 1);
+    EXPECT_EQ(Plat_ProcKillGroup(pid), 0);
+    int status = -1;
+    EXPECT_EQ(Plat_ProcWait(pid, 1, &status), 1);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(GroupGone(pid));
+    EXPECT_EQ(Plat_ProcGroupAlive(pid), 0);
+    std::remove(ready.c_str());
+}
+
 TEST(HostProc, KeyboardSignalsAreTheProgramsWhileTheCallerIgnoresThem) {
-    // This process ignores SIGINT, as it does while a shell runs: without
-    // the flag the program inherits that and survives its own Ctrl-C.
+    // This process ignores SIGINT and SIGQUIT, as it does while a shell
+    // runs: without the flag the program inherits that and survives its own
+    // Ctrl-C.
     struct sigaction ign {
-    }, old{};
+    }, old{}, oldQuit{};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ign, &old);
+    sigaction(SIGQUIT, &ign, &oldQuit);
     EXPECT_EQ(RunSh("kill -INT $$; exit 5", 0), 5);
     EXPECT_EQ(RunSh("kill -INT $$; exit 5", PLAT_PROC_KEYSIGNALS), 128 + SIGINT);
+    const unsigned long long keys = SignalBit(SIGINT) | SignalBit(SIGQUIT);
+    EXPECT_EQ(IgnoredSignals(0) & keys, keys);
+    EXPECT_EQ(IgnoredSignals(PLAT_PROC_KEYSIGNALS) & keys, 0ULL);
     sigaction(SIGINT, &old, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
 
     // Plat_ProcRun: the program has the signals, the caller ignores them
     // meanwhile and has its own disposition back afterwards.
-    std::string sh = "sh", c = "-c", s = "kill -INT $PPID; kill -INT $$; exit 5";
+    std::string sh = "sh", c = "-c", s = "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; exit 5";
     char* argv[] = {sh.data(), c.data(), s.data(), nullptr};
     const PLAT_PROCSPEC spec = {"/bin/sh", argv, -1, 0};
     int status = -1;
@@ -139,6 +232,8 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, old.sa_handler);
+    sigaction(SIGQUIT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, oldQuit.sa_handler);
 }
 
 TEST(HostProc, AProgramThatCannotStartIsAnError) {
